After the condition filter has narrowed the data table, 勾选 and 反向勾选 bring every row of the drawing back, yet the table still counts as a chosen subset, so main and related rows stay numbered and banded line by line. 过滤 has the same fault when every row meets the conditions, for instance with none ticked. After each of these three actions, the table should count as whole whenever it shows every row, and as a subset only when a row is left out. Otherwise users lose sight of which related rows belong to which main row.

The table keeps m_iShowAll to say what the grid holds. It is documented as 1 while the grid shows every row of the drawing grouped, main row then related rows, and as 0 while it shows a chosen subset that is numbered and banded line by line. So the flag has to agree with the lines that were really placed. The three filter actions do not see to that.

FilterRows sets m_iShowAll to 0 before it places anything, whatever the conditions turn out to match. TickMatchingRows and TickNonMatchingRows do not touch the flag at all. In those two modes the judging never drops a row: the early return applies to RowPlacing::MatchingOnly alone, so every main row and every related row gets a line. If an earlier filter left the flag at 0, the grid now holds the whole drawing while the flag still says subset.

The flag has to be right before the lines are numbered. PlaceRows fills the lines, calls IndexLines and then RenumberRows(0), and RenumberRows probably reads m_iShowAll to choose between grouped numbers and plain line numbers. Correcting the flag after PlaceRows returns would therefore come too late, unless the table were renumbered a second time and the yellow of the ticked lines put back as well.

Take a drawing with main row A, its related row a1 and main row B. The user filters on a value that only B has, so one line is left and m_iShowAll is 0, which is correct. Then the user changes the condition to one that A meets and presses 勾选. Under the present lines A, a1 and B all come back, but the flag stays 0 and they are numbered 1, 2, 3 as a flat list. Under the new lines three lines are placed out of three, the flag becomes 1 before RenumberRows runs, and the numbers are 1, 1.1 and 2, with the tick on A as before.

The second example is 过滤 with no condition ticked, where the matcher accepts every row. Today the same three lines appear and the flag is forced to 0, so a user who clears the conditions to get the table back gets all the rows under subset numbering. With the change the count is again three of three and the flag is 1. If only B matches, one line is placed out of three and the flag is 0, exactly as now.

The smallest repair would be to write m_iShowAll = 1 in the two ticking actions. That cures the first example but leaves the second, because whether a filter shows a subset depends on the result and not on which button was pressed. I prefer to derive the flag in all three actions from one comparison: the number of lines placed against the number of lines the drawing's rows stand for, which is one per main row plus the size of its listChild. Judging adds at most one line per row, so equal counts mean that nothing was left out.

Setting the flag inside PlaceRows itself would look tidier, but it would break a promise. PlaceRows is documented to leave m_iShowAll as it is, and it has callers outside the filter: the drawing frame places rows with MatchingOnly, and the batch modify uses both overloads. Those callers probably manage the flag themselves. So both overloads keep their contract, and a file-local helper, PlaceFiltered, sets the flag for the three filter actions only. I also add a comment at RenumberRows saying that the caller sets the flag beforehand, since that order is easy to miss.

To know the count before the grid is filled, the judging has to be separate from the placing. I move the judging loop into a local function, JudgeRows, which takes the main rows, the predicate and the RowPlacing value and returns the pairs of row and tick. The predicate overload of PlaceRows still calls CancelMove first, then judges, then hands the result to the other overload. The argument is evaluated in full before that overload resets the row count, so a predicate that reads lines on screen still sees them. The tick expression is carried over unchanged.

PlaceFiltered receives the result of DrawingRows() once and uses it both for judging and for counting, so the two cannot work from different lists. It does not cancel a waiting move itself, because the overload that takes the chosen lines starts with CancelMove. It assigns m_iShowAll after the judging and before the placing, so the matcher runs while the old state is still in place, which is harmless because the filter's matcher judges a row on its own fields.

There are two edge cases. In a drawing without rows, zero lines are placed out of zero, so the flag becomes 1. I think that is right: nothing is hidden, and a filter pressed on an empty table should not leave it in subset mode for the rows that follow. When a drawing has rows and none of them matches, zero differs from the count and the flag is 0. A main row that matches while its related row does not is also a subset, because related rows are counted as lines of their own.

A test should use a main row with a related row plus a second main row, filter down to one line and expect m_iShowAll to be 0. It should then run TickMatchingRows and expect 1, three lines, grouped numbers in the first column and the tick on the matching line only, and repeat this with TickNonMatchingRows. Another case should call FilterRows with no condition ticked and expect 1. A last one should call PlaceRows directly with a predicate and check that m_iShowAll keeps whatever value it had, since the other callers depend on that.

@@ -1,5 +1,6 @@
 // The condition filter's three actions, and the placing of chosen rows line
-// by line that the filter and the batch modify share.
+// by line that the filter and the batch modify share. An action of the filter
+// that leaves no row out shows the whole table again, not a subset.
 #include "drawing/panes/OutputWnd.h"
 
 #include "drawing/ChildFrame.h"
@@ -9,15 +10,23 @@
 #include "ui/CommandIds.h"
 #include "ui/GridLineColours.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
 
-void COutputWnd::PlaceRows(const std::function<bool(const RowData&)>& matches, RowPlacing placing)
+namespace {
+
+// Chosen lines in table order, each with its tick.
+using PlacedRows = std::vector<std::pair<RowData*, bool>>;
+
+// The lines `placing` chooses from the main rows `rows` and their related
+// rows, every row judged on its own by `matches`.
+PlacedRows JudgeRows(const std::vector<RowData*>& rows, const std::function<bool(const RowData&)>& matches,
+                     COutputWnd::RowPlacing placing)
 {
-    CancelMove();
-    // Judged before the grid changes: `matches` may read shown lines.
-    std::vector<std::pair<RowData*, bool>> placed;
+    using RowPlacing = COutputWnd::RowPlacing;
+    PlacedRows placed;
     const auto judge = [&](RowData& row) {
         const bool match = matches(row);
         if (placing == RowPlacing::MatchingOnly && !match)
@@ -26,9 +35,37 @@
                                   : placing == RowPlacing::TickNonMatching ? !match
                                                                            : false);
     };
-    for (RowData* row : DrawingRows())
+    for (RowData* row : rows)
         ForEachRowPart(*row, judge);
-    PlaceRows(placed);
+    return placed;
+}
+
+// Whether the lines judged from `rows` leave none of their rows out.
+bool HoldsEveryRow(const PlacedRows& placed, const std::vector<RowData*>& rows)
+{
+    std::size_t lines = 0;
+    for (const RowData* row : rows)
+        lines += 1 + row->listChild.size();
+    return placed.size() == lines;
+}
+
+// An action of the filter: m_iShowAll follows what the grid will show, and
+// is set before the lines are numbered by it.
+void PlaceFiltered(COutputWnd& table, const std::vector<RowData*>& rows,
+                   const std::function<bool(const RowData&)>& matches, COutputWnd::RowPlacing placing)
+{
+    const PlacedRows placed = JudgeRows(rows, matches, placing);
+    table.m_iShowAll = HoldsEveryRow(placed, rows) ? 1 : 0;
+    table.PlaceRows(placed);
+}
+
+}  // namespace
+
+void COutputWnd::PlaceRows(const std::function<bool(const RowData&)>& matches, RowPlacing placing)
+{
+    CancelMove();
+    // Judged before the grid changes: `matches` may read shown lines.
+    PlaceRows(JudgeRows(DrawingRows(), matches, placing));
 }
 
 void COutputWnd::PlaceRows(const std::vector<std::pair<RowData*, bool>>& placed)
@@ -44,6 +81,7 @@
     for (const auto& [row, ticked] : placed)
         RenderDataRow(line++, row, true, frame);
     IndexLines();
+    // Grouped or line by line as m_iShowAll says: the caller sets it beforehand.
     RenumberRows(0);
     line = 1;
     for (const auto& [row, ticked] : placed) {
@@ -83,18 +121,17 @@
 {
     if (!m_pFilterDlg)
         return;
-    m_iShowAll = 0;
-    PlaceRows(m_pFilterDlg->RowMatcher(), RowPlacing::MatchingOnly);
+    PlaceFiltered(*this, DrawingRows(), m_pFilterDlg->RowMatcher(), RowPlacing::MatchingOnly);
 }
 
 void COutputWnd::TickMatchingRows()
 {
     if (m_pFilterDlg)
-        PlaceRows(m_pFilterDlg->RowMatcher(), RowPlacing::TickMatching);
+        PlaceFiltered(*this, DrawingRows(), m_pFilterDlg->RowMatcher(), RowPlacing::TickMatching);
 }
 
 void COutputWnd::TickNonMatchingRows()
 {
     if (m_pFilterDlg)
-        PlaceRows(m_pFilterDlg->RowMatcher(), RowPlacing::TickNonMatching);
+        PlaceFiltered(*this, DrawingRows(), m_pFilterDlg->RowMatcher(), RowPlacing::TickNonMatching);
 }
